InsertMetaEvent checks the length of a tempo, channel prefix, SMPTE offset, time signature or key signature event, but not the values in its data. A tempo of 0 microseconds per quarter note or a key signature with nine sharps is therefore stored, and the mistake only shows when something reads the file.

Add a build option, XEMIDI_STRICT_META_DATA, that makes such calls return 0 and store nothing when the data is out of range for its type. It must be off by default, so that existing builds accept exactly what they accept today.

storeMeta decides on the length, the type and a null pointer, and on nothing else. Once `required` matches `len` and the data pointer passes, the bytes go into the event list as they are. For the types with a fixed layout, this means that a call with the right number of bytes is accepted even when those bytes have no meaning in a Standard MIDI File.

Tempo is the clearest case. With type 0x51, length 3 and the bytes 00 00 00, the present code stores FF 51 03 00 00 00 and returns 1. That event claims zero microseconds per quarter note, which a player can only guess at or divide by. With the option on, the three bytes combine to 0, the check fails and the call returns 0 before `insertWritten` is reached. The bytes 07 A1 20, which are 500000 microseconds, are stored under either setting.

Refusing bad values unconditionally would be simpler, but it would change the result of calls that succeed today. Some callers may insert a zeroed placeholder or carry over odd bytes from an existing file on purpose, and the contract of storeMeta in its header speaks only of the length and the type. An option that is 0 unless the build sets it leaves them alone. A run-time switch would need a new exported function or a new meaning for an existing argument, and the low 8 bits of `type` already have a documented role. A macro read in this one source file needs neither.

I turn the macro into a constexpr bool and test that in an ordinary `if`, instead of wrapping the checks in preprocessor conditionals. The range functions are then compiled in every build, so they cannot break unnoticed while the option is off, and they count as used in both settings. The macro only has to be set when this source file is compiled, because the constant is in the anonymous namespace and no header depends on it.

The position of the check matters, because the new functions index into the data without looking at `len`. The test of `required` comes earlier and returns 0 for any other length, and the null test returns 0 for missing data with a positive length. Every type whose bytes are read has a fixed positive length, so those bytes exist by the time they are examined. For any other type, the function returns true without touching the pointer, which keeps an empty text event with null data acceptable.

The ranges need some care with encodings. The first key signature byte is a signed count of sharps or flats, so -7 to 7 appears as 0 to 7 or 0xF9 to 0xFF, and the second byte is 0 or 1. Nine sharps, 09 00, is refused, while F9 00 stays valid as seven flats. A channel prefix must be at most 15. For the time signature, I refuse only a numerator of 0, because the other three bytes have less clear limits and a guess there could reject usable files.

The SMPTE offset packs the frame rate into bits 5 and 6 of the hour byte, so the frame limit depends on the first byte. An hour byte of 0x21 means 25 frames per second and hour 1, so frame 25 is refused. With 0x61 the rate index is 3, which means 30 frames per second, and frame 25 is accepted. Bit 7 is tested first, which keeps the index into the four-entry table at 3 or below. I leave out the frame numbers that drop-frame counting skips, since that rule also depends on the minute and would add little.

Tests in the default build should pin that a zero tempo still returns 1 and is stored byte for byte. A build with the option set to 1 should test both sides of each limit: channel 15 and 16, tempo 0 and 1, numerator 0 and 1, key bytes 07, 08, F8 and F9, and the last valid frame at each rate. It should also confirm that a refused call leaves the list unchanged. The comment at the top lists the reasons for returning 0, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks system-exclusive and meta events handed in through the C interface and stores the
  * accepted ones in an object's event list, already in the form they take in the track. The two
  * exported functions check the handle and pass the object's list to storeSysex or storeMeta. Those
- * return 0, storing nothing, for a rejected length, type or null data.
+ * return 0, storing nothing, for a rejected length, type or null data. When the build sets
+ * XEMIDI_STRICT_META_DATA, storeMeta does so for data values out of range too.
  */
 #include "events/length_prefixed.h"
 
@@ -10,6 +11,13 @@
 
 #include "frame/c_boundary.h"
 #include "frame/registry.h"
+
+// Build option: when set to 1, storeMeta also refuses channel prefix, tempo, SMPTE offset, time
+// signature and key signature events whose data values are out of range. 0, the default, leaves
+// the values unchecked.
+#ifndef XEMIDI_STRICT_META_DATA
+#define XEMIDI_STRICT_META_DATA 0
+#endif
 
 namespace xemidi {
 
@@ -39,6 +47,36 @@
 
 constexpr uint8_t EndOfTrackType = 0x2F;
 
+constexpr bool StrictMetaData = XEMIDI_STRICT_META_DATA != 0;
+
+// The hour byte is 0rrhhhhh, rr being the frame rate; then minutes, seconds, frames and hundredths
+// of a frame.
+bool smpteOffsetInRange(const uint8_t* data) {
+    constexpr uint8_t FramesPerSecond[] = {24, 25, 30, 30};  // by rr; 2 is 30 drop-frame
+    return data[0] < 0x80 && (data[0] & 0x1F) < 24 && data[1] < 60 && data[2] < 60 &&
+           data[3] < FramesPerSecond[data[0] >> 5] && data[4] < 100;
+}
+
+// Whether the data values suit the type; true for a type without a rule here, whose data is not
+// read. The caller has already checked the length, so the bytes read exist.
+bool metaValuesInRange(uint8_t type, const uint8_t* data) {
+    switch (type) {
+        case 0x20:
+            return data[0] <= 15;  // channel
+        case 0x51:
+            return (data[0] | data[1] | data[2]) != 0;  // microseconds per quarter note
+        case 0x54:
+            return smpteOffsetInRange(data);
+        case 0x58:
+            return data[0] != 0;  // numerator
+        case 0x59:
+            // -7 (flats) to 7 (sharps) as a signed byte, then 0 major or 1 minor
+            return (data[0] <= 7 || data[0] >= 0xF9) && data[1] <= 1;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 int storeSysex(EventList& list, uint32_t tick, const uint8_t* data, int32_t len) {
@@ -63,6 +101,8 @@
     if (type == EndOfTrackType || (required >= 0 && len != required)) return 0;
     // Null data passes only with len 0, where nothing is copied.
     if (len > 0 && data == nullptr) return 0;
+    // Only now is the data known to have the length of its type.
+    if (StrictMetaData && !metaValuesInRange(type, data)) return 0;
     const auto length = static_cast<uint32_t>(len);
     // FF and type, then prefix, then data: a 3-byte tempo takes 2 + 1 + 3 = 6 bytes.
     list.insertWritten(tick, 2 + varLenSize(length) + length, [&](uint8_t* out) {
